The integer-reading fuzz target feeds the readers only the raw input, taken as Latin-1, as UTF-16 and as UTF-8. A text at the edge of the range, such as a signed ten-digit decimal or a prefixed eight-digit hexadecimal, appears only if the fuzzer happens to spell it. The expected answer also always comes from a second parser, which could share a mistake with the program. I want every input to also yield a well-formed number whose correct answer is known without parsing, often right at the 32-bit limits, checked through both the text and UTF-8 readings. Existing checks must stay.

The target turns its input into text in three ways. It takes each byte as a Latin-1 character, pairs of bytes as UTF-16 code units, and the bytes up to the first NUL as UTF-8. The first two go to Compare, which holds Try_Str_To_Int against Reference, and the third checks Try_Utf8_To_Int against Try_Str_To_Int. In all three, the characters are the input itself.

That is good at finding odd characters, but weak where the rule has its sharpest edges. A decimal is accepted within signed 32 bits, and a hexadecimal number within 32 bits taken as a pattern. To test the decimal edge, the input must spell a ten-digit number close to 2147483647, with nothing after it. A single wrong byte makes the text no number at all, so most mutations land far from the limit. Coverage guidance probably helps with signs and prefixes, but it has little reason to prefer 2147483648 over any other long string of digits.

The second weakness is where the expected answer comes from. Compare computes it with Reference, which is itself a parser of the same rule. If both parsers misjudge the same case in the same way, the check passes. An answer that comes from a number, and not from reading its text, closes that gap for well-formed numbers.

So I reverse the direction for one extra text per input. Write_Number uses the first bytes to choose a sign, a prefix, a magnitude, the letter case, some leading zeros and some blanks. It writes the text and works out the value from the magnitude directly. The fuzzer then changes choices where it used to change characters, and every result is a well-formed number, whether or not it is in range.

For the magnitude I use windows of 16 consecutive numbers, starting at 0, 0x7FFFFFF8 and 0xFFFFFFF8. The second window spans both decimal limits, since it runs from 2147483640 to 2147483655. The third spans the end of the 32-bit pattern, from 0xFFFFFFF8 to 0x100000007. Starting each window at its lowest number and adding byte(3) % 16 avoids subtracting an offset, which would wrap around at zero. A fourth choice builds a 40-bit magnitude from five bytes, so ordinary values and clearly oversized ones are written too.

An input of the four bytes 02 00 01 08 shows the difference. Today its Latin-1 text is four control characters, which is simply not a number. Under the new code, the first byte selects "-", the second selects no prefix, the third selects the window at 0x7FFFFFF8 and the fourth adds 8. The text is "-2147483648" and the known value is -2147483648. If the fourth byte becomes 09, the text is "-2147483649" and the expected outcome is a refusal.

The hexadecimal forms need care with the sign. The bytes 02 05 02 07 give "-0Xffffffff". The pattern is within 32 bits, so it is accepted, and its negation modulo 2^32 is 1. I get this by negating the magnitude as a signed 64-bit number and converting the result to std::int32_t, which keeps the low 32 bits. The same expression gives -1 for the unsigned pattern and the right answer for decimals, so one formula serves every form once the range check has passed.

Short inputs must work too, because the fuzzer begins with them. A byte past the end counts as 0, so the empty input writes "0" with the value 0, while the Latin-1 reading still sees an empty text. Nothing has to be rejected early, and every input reaches all the existing checks.

Compare needs a way to receive a known answer. I give it the expected optional as a parameter and keep a one-argument overload that fills it from Reference, so the Latin-1 and UTF-16 calls stay as they are. The written number goes through both versions. The first holds the program to the known value, and the second makes Reference agree on the same text, which tests the second parser as well. The fallback check of Str_To_Int_Def comes along in both cases, and the failure messages keep their wording.

The UTF-8 comparison sits inline in the entry point today, so I move it into Compare_Utf8 and call it for the raw bytes and for the written number. This matters because the shortcut exists for short ASCII texts, as table rows hold them, and a written number is exactly that, whereas raw bytes often are not. The cut at the first NUL moves into the function with it, so the raw bytes are handled as before. The number contains no NUL, so the cut leaves it whole.

I considered checking every sign with every prefix for each magnitude. That would be 18 texts per input, each read several times, and it would slow every run for combinations the fuzzer can select by changing one or two bytes. A seed corpus with the limit values would be another way, but it would live outside this code and would still depend on Reference alone for the answer.

The leading zeros go up to 39 and the blanks up to three, both inside what the stated rule allows, since zeros add nothing to the value and leading blanks are skipped. Everything the new code expects follows from that rule, so it should hold for the program as it stands. The cases worth confirming by hand are the four decimal ones around the limits, 2147483647, 2147483648, -2147483648 and -2147483649, and the pattern pair ffffffff and 100000000. The opening comment also has to count a third property, because it lists what the target promises.

@@ -1,9 +1,11 @@
 // The integer reading with a fallback: every number taken from a document, a
-// cell or an edit goes through it. Two properties:
+// cell or an edit goes through it. Three properties:
 //  - it agrees with a second reading written here straight from the rule
 //    (blanks, sign, decimal within 32 bits signed, or hexadecimal after "$",
 //    "x", "X", "0x", "0X" within 32 bits taken as a pattern, nothing after);
-//  - the compiler's shortcut over raw UTF-8 attribute values agrees with it.
+//  - the compiler's shortcut over raw UTF-8 attribute values agrees with it;
+//  - a number written out here in one of those forms, as the input chooses,
+//    reads back as the value it was written from, or is refused out of range.
 
 #include "core/int_read.h"
 #include "fuzz_support.h"
@@ -66,12 +68,11 @@
     return std::int32_t(negative ? 0u - std::uint32_t(value) : std::uint32_t(value));
 }
 
-void Compare(QStringView text)
+// Holds the program to `expected`, what the rule makes of `text`.
+void Compare(QStringView text, const std::optional<std::int32_t> &expected)
 {
     int value = 0;
     const bool ok = Try_Str_To_Int(text, &value);
-    const std::optional<std::int32_t> expected =
-        Reference(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())));
     FUZZ_CHECK(ok == expected.has_value(), "\"%s\": program %d, rule %d", qPrintable(text.toString()), int(ok),
                int(expected.has_value()));
     if (ok)
@@ -80,11 +81,77 @@
     FUZZ_CHECK(Str_To_Int_Def(text, 12345) == (ok ? value : 12345), "fallback of \"%s\"", qPrintable(text.toString()));
 }
 
+void Compare(QStringView text)
+{
+    Compare(text, Reference(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()))));
+}
+
+// The two readings of one UTF-8 text, which ends at its first NUL.
+void Compare_Utf8(const QByteArray &bytes)
+{
+    const QByteArray utf8 = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
+    int fast = 0;
+    int general = 0;
+    const bool fast_ok = Try_Utf8_To_Int(utf8.constData(), &fast);
+    const bool general_ok = Try_Str_To_Int(QString::fromUtf8(utf8), &general);
+    FUZZ_CHECK(fast_ok == general_ok && (!fast_ok || fast == general), "\"%s\": UTF-8 reading %d/%d, text %d/%d",
+               utf8.constData(), int(fast_ok), fast, int(general_ok), general);
+}
+
+constexpr const char *Signs[] = {"", "+", "-"};
+constexpr const char *Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+// The starts of the runs of 16 magnitudes that hold zero and the limits.
+constexpr std::uint64_t Edges[] = {0, 0x7FFF'FFF8u, 0xFFFF'FFF8u};
+
+struct Written_Number
+{
+    QByteArray Text;
+    std::optional<std::int32_t> Value; // none when it is out of range
+};
+
+// Writes a number in the form that the first bytes choose. Its value comes
+// from the magnitude, never from reading the text.
+Written_Number Write_Number(const QByteArray &bytes)
+{
+    // What a short input does not give counts as 0.
+    const auto byte = [&bytes](qsizetype i) { return i < bytes.size() ? unsigned(quint8(bytes[i])) : 0u; };
+    const QByteArray sign = Signs[byte(0) % std::size(Signs)];
+    const QByteArray prefix = Prefixes[byte(1) % std::size(Prefixes)];
+    const bool negative = sign == "-";
+    const bool hexadecimal = !prefix.isEmpty();
+
+    // Near an edge, or else any 40 bits.
+    std::uint64_t magnitude = 0;
+    const std::size_t edge = byte(2) % (std::size(Edges) + 1);
+    if (edge < std::size(Edges))
+        magnitude = Edges[edge] + byte(3) % 16;
+    else
+        for (qsizetype i = 3; i < 8; ++i)
+            magnitude = (magnitude << 8) | byte(i);
+
+    QByteArray digits = QByteArray::number(qulonglong(magnitude), hexadecimal ? 16 : 10);
+    if (byte(8) & 1)
+        digits = digits.toUpper();
+    Written_Number number;
+    number.Text = QByteArray(qsizetype(byte(10) % 4), ' ') + sign + prefix +
+                  QByteArray(qsizetype(byte(9) % 40), '0') + digits;
+    const std::uint64_t limit = hexadecimal ? 0xFFFF'FFFFu : negative ? 0x8000'0000u : 0x7FFF'FFFFu;
+    if (magnitude <= limit)
+        number.Value = std::int32_t(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
+
+    // A number written out as the bytes choose: its value is known beforehand.
+    const Written_Number number = Write_Number(bytes);
+    Compare(QString::fromLatin1(number.Text), number.Value);
+    Compare(QString::fromLatin1(number.Text));
+    Compare_Utf8(number.Text);
 
     // Each byte a character: the digits, signs and prefixes come up often.
     Compare(QString::fromLatin1(bytes));
@@ -96,12 +163,6 @@
     Compare(wide);
 
     // The compiler's reading of an attribute value (UTF-8, ends at a NUL).
-    const QByteArray utf8 = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
-    int fast = 0;
-    int general = 0;
-    const bool fast_ok = Try_Utf8_To_Int(utf8.constData(), &fast);
-    const bool general_ok = Try_Str_To_Int(QString::fromUtf8(utf8), &general);
-    FUZZ_CHECK(fast_ok == general_ok && (!fast_ok || fast == general), "\"%s\": UTF-8 reading %d/%d, text %d/%d",
-               utf8.constData(), int(fast_ok), fast, int(general_ok), general);
+    Compare_Utf8(bytes);
     return 0;
 }
